The column headings of `SensorChannelTable` are described in two places: the widths in `makeColumnHeader` and the titles in `retranslate`. They are matched only by position, and a comment asks the maintainer to keep the order and count in step. A column added to the widths alone would read past the end of the titles. The layout set-up is repeated too: the 20-pixel side inset of the banner and the headings, and the zero margins and spacing of the two vertical layouts. State each of these facts once. The table must look the same, and the headings must still follow the interface language.

The heading strip is built in two steps. `makeColumnHeader` loops over the widths 240, 150, 130 and 0, makes one label per width and appends it to `m_columnTitles`. Later, `retranslate` builds a separate `QStringList` of four titles and writes `titles[index]` into the label at the same index. Nothing in the code connects the two lists except their order, and the comment in `retranslate` says so.

With four widths and four titles, this works today. The weakness appears at the next change of columns. Suppose a maintainer puts a fifth width, say 80, before the 0 and forgets the titles. `m_columnTitles` then holds five labels, the loop reaches index 4, and `titles[4]` is out of range on a list of four, which is an assertion in a debug build and undefined behaviour in a release build. Swapping two widths is quieter but also wrong: each title then sits over a column of the wrong width, and no check notices.

The cause is that a column is one thing, a width with a title, but the code never represents it as one. I therefore introduce a small struct, `HeadingColumn`, with those two members, and a file-local function, `headingColumns()`, that lists the four columns from left to right. Both `makeColumnHeader` and `retranslate` read that list. A column can then no longer have a width without an entry for its title, and reordering the entries moves both together.

The main design question is when the titles are translated. `L` picks the French or the English text, and `retranslate` exists because the language can change while the table is alive. A static table holding the results of `L` would freeze the headings in the language of its first use. So `headingColumns()` returns a fresh list by value on each call, and `retranslate` always gets the titles of the current language. The alternative is to store both texts in the struct and call `L` in the loop. That also works, but it spreads the translation over two places, while keeping the `L` calls around their literals leaves them as they are now.

The cost of this choice is that `makeColumnHeader` also builds four titles that it does not use. It is probably called once per table, since it makes the frame, so four short strings do not matter. I considered setting the text there as well, because it is at hand, but I decided against it. Today the labels are created without text and receive it in `retranslate`, and giving them text earlier would be a change of behaviour that nobody needs.

Two concrete headings show that the result is the same. For the first column, the present code gives the label a fixed width of 240 and a stretch of 0, and `retranslate` writes "GENERATED INPUT CHANNEL" when the interface is in English. Under the new code, the first entry carries 240 and that same pair of texts, so the label gets the same width, stretch and title. For the last column, the width is 0, so `setFixedWidth` is skipped and the stretch is 1, both before and after. Its English title stays "BOUND OSC / OSCQUERY DESTINATION".

The meaning of the 0 deserves its comment wherever the widths live. I move that explanation to the `width` member of the struct, where someone adding a column will read it. The warning in `retranslate` about order and count loses its purpose, so a shorter comment replaces it, saying that the labels were made from this same list and that the indices therefore agree.

The layout set-up has a smaller version of the same problem. The banner uses margins of 20, 10, 20, 10 and the heading strip uses 20, 0, 20, 0, so the side inset of 20 is written separately in each, although the two strips are meant to line up at the left and right. A helper, `makeBar`, takes the vertical margin and the spacing, which differ, and keeps the 20 to itself. The banner passes 10 and 12, and the headings pass 0 and 10, which gives exactly the present margins and spacings.

The outer layout of the table and the layout of the scrolled rows are both a `QVBoxLayout` with zero margins and zero spacing, set with the same three statements. `makeStack` does this once for both. It still passes the parent to the layout's constructor, so the layout is installed on `this` and on `content` exactly as now, and Qt's ownership does not change. `m_rowsLayout` is still assigned before `m_scroll->setWidget(content)`, so the order of construction around it is kept.

I keep all of this in an anonymous namespace rather than in `SheetWidgets`. The column list belongs to this table alone, and the inset of 20 is a decision about these two strips. Private member functions would need declarations in the header, although none of the helpers touches the state of the object. One coupling remains: the widths repeat the fixed column widths of `SensorChannelRow`, as the comment already states. Joining those would mean changing that class too, so the comment keeps pointing to it.

Callers notice nothing. The inputs sheet drives the table through `setTab` and `refreshValues`, and the signatures and the work of both stay as they are. The header needs no new member either, because `m_columnTitles` remains the list of labels that `retranslate` fills.

A test should pin down the headings from the outside: after `setTab`, the four heading labels carry the four titles in order, the first three have fixed widths of 240, 150 and 130, and the last one takes the remaining width. It should then switch the language, call `retranslate` and check that all four titles change, since that is what a careless static list would break. Checking that the contents margins of the banner and the heading strip are both 20 at the left and right would cover the shared inset.

@@ -28,14 +28,58 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+struct HeadingColumn {
+    // The fixed width of the column in SensorChannelRow. The 0 marks the last column, which gets
+    // the stretch instead, as the address field does in the row.
+    int width;
+    QString title;
+};
+
+// The columns from left to right. The list is made anew on each call, so the titles are in the
+// interface language of that moment.
+QList<HeadingColumn> headingColumns()
+{
+    return {
+        { 240,
+            L(QStringLiteral("CANAL D'ENTRÉE GÉNÉRÉ"),
+                QStringLiteral("GENERATED INPUT CHANNEL")) },
+        { 150,
+            L(QStringLiteral("SIGNAL EN DIRECT / TEST"), QStringLiteral("LIVE SIGNAL / TEST")) },
+        { 130, L(QStringLiteral("CIBLE OSC"), QStringLiteral("OSC TARGET")) },
+        { 0,
+            L(QStringLiteral("DESTINATION OSC / OSCQUERY ASSOCIÉE"),
+                QStringLiteral("BOUND OSC / OSCQUERY DESTINATION")) },
+    };
+}
+
+// A vertical layout without margins or gaps.
+QVBoxLayout *makeStack(QWidget *parent)
+{
+    auto *stack = new QVBoxLayout(parent);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    return stack;
+}
+
+// A horizontal layout with the side inset that the banner and the column headings share.
+QHBoxLayout *makeBar(QWidget *parent, int verticalMargin, int spacing)
+{
+    auto *bar = new QHBoxLayout(parent);
+    bar->setContentsMargins(20, verticalMargin, 20, verticalMargin);
+    bar->setSpacing(spacing);
+    return bar;
+}
+
+} // namespace
+
 SensorChannelTable::SensorChannelTable(InputsConfigSheetState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
 {
     setObjectName(QStringLiteral("SensorChannelTable"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = makeStack(this);
     column->addWidget(makeBanner());
     column->addWidget(SheetWidgets::horizontalLine(this, Theme::separator()));
     column->addWidget(makeColumnHeader());
@@ -47,9 +91,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QWidget *content = SheetWidgets::filled(Theme::panel(), m_scroll);
-    m_rowsLayout = new QVBoxLayout(content);
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(0);
+    m_rowsLayout = makeStack(content);
     m_scroll->setWidget(content);
     column->addWidget(m_scroll, 1);
 }
@@ -57,9 +99,7 @@
 QWidget *SensorChannelTable::makeBanner()
 {
     QWidget *banner = SheetWidgets::filled(Theme::panel(), this);
-    auto *row = new QHBoxLayout(banner);
-    row->setContentsMargins(20, 10, 20, 10);
-    row->setSpacing(12);
+    QHBoxLayout *row = makeBar(banner, 10, 12);
     // The icon stays empty until rebuildRows sets the pixmap of the tab.
     m_bannerIcon = new QLabel(banner);
     row->addWidget(m_bannerIcon, 0, Qt::AlignVCenter);
@@ -74,17 +114,15 @@
 {
     QWidget *header = SheetWidgets::filled(Theme::header(), this);
     header->setFixedHeight(24);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(20, 0, 20, 0);
-    row->setSpacing(10);
-    // These are the fixed column widths of SensorChannelRow. The 0 marks the last column, which
-    // gets the stretch instead, as the address field does in the row.
-    for (const int width : { 240, 150, 130, 0 }) {
+    QHBoxLayout *row = makeBar(header, 0, 10);
+    // The labels stay without text until retranslate fills them.
+    const QList<HeadingColumn> columns = headingColumns();
+    for (const HeadingColumn &column : columns) {
         QLabel *title = SheetWidgets::plainLabel(
             KitFont::make(9.5, QFont::Bold, true), Theme::textFaint(), header);
-        if (width > 0)
-            title->setFixedWidth(width);
-        row->addWidget(title, width > 0 ? 0 : 1);
+        if (column.width > 0)
+            title->setFixedWidth(column.width);
+        row->addWidget(title, column.width > 0 ? 0 : 1);
         m_columnTitles.append(title);
     }
     return header;
@@ -155,17 +193,10 @@
 
 void SensorChannelTable::retranslate()
 {
-    const QStringList titles {
-        L(QStringLiteral("CANAL D'ENTRÉE GÉNÉRÉ"), QStringLiteral("GENERATED INPUT CHANNEL")),
-        L(QStringLiteral("SIGNAL EN DIRECT / TEST"), QStringLiteral("LIVE SIGNAL / TEST")),
-        L(QStringLiteral("CIBLE OSC"), QStringLiteral("OSC TARGET")),
-        L(QStringLiteral("DESTINATION OSC / OSCQUERY ASSOCIÉE"),
-            QStringLiteral("BOUND OSC / OSCQUERY DESTINATION")),
-    };
-    // The titles are matched to the labels by position, so this list needs the order and at least
-    // the count of the widths in makeColumnHeader.
+    // makeColumnHeader made the labels from this same list, so the indices agree.
+    const QList<HeadingColumn> columns = headingColumns();
     for (qsizetype index = 0; index < m_columnTitles.size(); ++index)
-        m_columnTitles[index]->setText(titles[index]);
+        m_columnTitles[index]->setText(columns[index].title);
     for (SensorChannelRow *row : std::as_const(m_rows))
         row->retranslate();
 }
